A time typed into the counter is sometimes sent to the wrong frame. A blank after the fraction shrinks it, so "1:05.5 " lands at 1:05.05. A very long fraction can round up to the next unit, although further digits are meant to be dropped. An exponent or sign in the fraction is taken as part of a number. A minus before a zero field is lost, so "-0:05" goes to five seconds instead of the start. The start position's hundredths also overflow for the greatest positions. Typed times should mean what they say, and ordinary ones must keep their frames.

I start with how `transport_typedTimeFrame` reads the part after the first ".". It takes the text up to a second ".", converts it with `toDouble`, multiplies by `unitsPerSecond` and divides by ten to the power of `after.size()`. That is right only when the text is nothing but digits, because the number and the length are obtained separately and can disagree about what was typed.

A trailing blank is the plainest case. `toDouble` ignores surrounding whitespace, but `after.size()` counts it. For "1:05.5 " with 100 units per second at 48000 Hz, the fraction text is "5 ", the value is 5 and the length is 2, so `scaled` is 5 × 100 / 100, which is 5 units. The result is frame 3122400, at 1:05.05. The typed time means 50 units, which is frame 3144000. The clock fields do not have this problem, since `typedField` trims its text before converting it.

The second case is a long fraction. For "0.2899999999999999999" the digits after the point do not fit a double exactly and round to 2.9 × 10^18, so 100 units per second give 29 units. Dropping the further digits should give 28. At 44100 Hz that is frame 12789 instead of 12348. Nobody types this often, but a pasted value can look like it, and the declared contract says that digits beyond the counter's resolution are dropped.

The third case is text that `toDouble` accepts although it is not a plain fraction. "1.5e3" reads as 5000 over a length of 3, which is 500 units at 100 per second, so five seconds are added to the clock. "1.-5" subtracts five units. The check against `0x1p62` stops only the absurdly large results. I want a fraction that is not all digits to count 0, which matches how `typedField` treats a field that is not an integer.

I could keep the double and trim the text first, and that would cure the blank. It would leave the rounding of long fractions and the exponents, so I would still need a digit check and a cap on the length. Once the digits are being checked one by one, it is simpler to compute the units from them directly in integers.

The arithmetic works from the last digit to the first. With `units` holding the whole units of the digits behind, the next value is the digit times `unitsPerSecond` plus `units`, divided by 10. The digit's product is a whole number, so dropping the remainder at each step gives the same result as dropping it once at the end. "29" at 100 units gives 900 / 10 = 90 and then (200 + 90) / 10 = 29, which is the value the present comment about binary fractions protects. The long example gives 28.

This form has no limit on the number of digits, and it does not require `unitsPerSecond` to be a power of ten. The running value always stays below `unitsPerSecond`, so `int64_t` is ample. Cutting the text to two, three or four characters would be shorter for today's resolutions of 100, 1000 and 10000, but it would tie the function to powers of ten, which its parameter does not promise.

The sign is a separate fault with the same root: the text is turned into numbers before its meaning is settled. "-0:05.00" splits into "-0" and "05", and `toInt` gives a plain 0 for the first, so the minus disappears. At 44100 Hz the result is frame 220500, whereas a negative time is supposed to give 0. "-0.5" goes half a second forward in the same way.

`tTypedClock` cannot carry the sign, because its fields are ints and the record is declared in the header. The transport controller also calls `transport_typedClock` on its own, so that function must go on returning the same numbers. I therefore look for the minus in the text, before the first field that counts, and return 0 from `transport_typedTimeFrame` alone. A minus in a field that is dropped because more than three were typed stays without effect. To keep both functions agreed on which fields count, the selection of the last three moves into one helper that both use.

This rule has consequences that I accept. "-1:90" gives 30 seconds now, because −60 and 90 are added up, and will give 0. "-x:05" also becomes 0, since the minus stands before the whole time even though its field is not a number. A minus further in is still just a negative field: "1:-05" stays 55 seconds. That is why the conversion must still return 0 for a total at or below zero and cannot rely on the sign check alone.

The conversion from units to a frame is sound already, and I keep its rule: the nearest frame, the earlier on a tie, with the largest 64-bit value as a ceiling. I only move it into a helper of its own, so that the public function reads as split, read, convert. The intermediate product stays in `__int128`, and `rate` is applied inside the helper.

That ceiling leads to the last point. `transport_timeInfo` computes the hundredths from `cursor * 100`, which overflows a signed 64-bit integer once the cursor passes about 9.2 × 10^16. A typed time beyond the range gives exactly such a position. The cursor is probably held to the material's length before a job starts, but the function takes any `int64_t` and should not depend on that.

Taking the remainder of the second first removes the overflow without changing any valid result. For a cursor of 66150 at 44100 Hz, the present line computes 6615000 / 44100 = 150 and then 50. The new one takes the remainder 22050 and computes 2205000 / 44100 = 50. The remainder is always below `rate`, so its product with 100 fits easily, and the quotient is always below 100, so the final modulo is no longer needed.

Tests should pin "1:05.5 " against "1:05.5", the 19-digit fraction at 28 units, "1.5e3" at exactly one second, and "-0:05" and "-0.5" at frame 0. They should also hold "1:-05" at 55 seconds, "0.29" at 29 units and a tie between two frames, so that the ordinary behaviour stays fixed. For the start position, the greatest `int64_t` should give hundredths that match its remainder within the second. An empty text is worth a case too, because splitting it yields one empty field, and the sign check depends on there being a first field.

@@ -57,7 +57,9 @@
     if (rate <= 0 || cursor < 0) return t;
     t.minutes = uint8_t(cursor / (int64_t(rate) * 60));
     t.seconds = uint8_t((cursor / rate) % 60);
-    t.hundredths = uint8_t((cursor * 100 / rate) % 100);
+    // From the remainder of the second: cursor * 100 would leave the 64-bit
+    // range for the greatest positions a typed time can give.
+    t.hundredths = uint8_t(cursor % rate * 100 / rate);
     return t;
 }
 
@@ -91,10 +93,54 @@
 
 namespace {
 
+// Hours, minutes and seconds.
+constexpr int kClockFields = 3;
+
+// The fields of a typed clock that count: the last three of the
+// ":"-separated ones, in their order. Always at least one, which may be empty.
+QStringList clockFields(const QString &text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    return fields.mid(std::max(0, int(fields.size()) - kClockFields));
+}
+
 int typedField(const QString &text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// A typed time taken apart: the clock before the first ".", the fraction
+// after it (as far as a second ".") without surrounding blanks, and whether a
+// minus stands before the first field that counts. The minus is read from the
+// text because the number of a field "-0" no longer has it.
+struct tTypedTime {
+    QString clock;
+    QString fraction;
+    bool negative = false;
+};
+
+tTypedTime splitTypedTime(const QString &text) {
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    tTypedTime t;
+    t.clock = dot < 0 ? text : text.left(dot);
+    if (dot >= 0) t.fraction = text.mid(dot + 1).section(QLatin1Char('.'), 0, 0).trimmed();
+    t.negative = clockFields(t.clock).first().trimmed().startsWith(QLatin1Char('-'));
+    return t;
+}
+
+// The whole units in a typed fraction of a second, what is left over dropped;
+// a fraction that is not all digits counts 0. It goes from the last digit to
+// the first in integers: a digit's share before the division is a whole
+// number of units, so dropping the rest at every step gives the same as
+// dropping it once at the end, however many digits there are.
+int64_t fractionUnits(const QString &digits, int unitsPerSecond) {
+    int64_t units = 0;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int digit = int(digits.at(i).unicode()) - int('0');
+        if (digit < 0 || digit > 9) return 0;
+        units = (int64_t(digit) * unitsPerSecond + units) / 10;
+    }
+    return units;
 }
 
 // A fraction of the view carries a few rounding errors of 2^-53 of the
@@ -106,13 +152,23 @@
 // closer than any pointer can place it.
 constexpr double kFrameSlack = 0x1p-44;
 
+// The frame at `rate` Hz nearest to a time of `units` units, a tie going to
+// the earlier; 0 for a negative time, the largest 64-bit value for a time
+// beyond the range.
+int64_t nearestFrame(__int128 units, int unitsPerSecond, int rate) {
+    if (units <= 0) return 0;
+    constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+    const __int128 frame = (2 * units * rate + unitsPerSecond - 1) / (2 * __int128(unitsPerSecond));
+    return frame > kLastFrame ? kLastFrame : int64_t(frame);
+}
+
 }  // namespace
 
 tTypedClock transport_typedClock(const QString &text) {
-    const QStringList fields = text.split(QLatin1Char(':'));
+    const QStringList fields = clockFields(text);
     const int n = int(fields.size());
     tTypedClock c;
-    c.seconds = n >= 1 ? typedField(fields[n - 1]) : 0;
+    c.seconds = typedField(fields[n - 1]);
     c.minutes = n >= 2 ? typedField(fields[n - 2]) : 0;
     c.hours = n >= 3 ? typedField(fields[n - 3]) : 0;
     return c;
@@ -120,25 +176,13 @@
 
 int64_t transport_typedTimeFrame(const QString &text, int unitsPerSecond, int rate) {
     if (rate <= 0 || unitsPerSecond <= 0) return 0;
-    const int dot = int(text.indexOf(QLatin1Char('.')));
-    const tTypedClock clock = transport_typedClock(dot < 0 ? text : text.left(dot));
-    int64_t units = 0;
-    if (dot >= 0) {
-        const QString after = text.mid(dot + 1).section(QLatin1Char('.'), 0, 0);
-        if (!after.isEmpty()) {
-            // Scaled before it is divided: "29" / 100 × 100 is 28.999... in
-            // binary, which truncated would lose a unit; 29 × 100 / 100 is
-            // exact, as is every fraction the counter can hold.
-            const double scaled = after.toDouble() * unitsPerSecond / std::pow(10.0, double(after.size()));
-            if (std::fabs(scaled) < 0x1p62) units = static_cast<int64_t>(scaled);
-        }
-    }
+    const tTypedTime typed = splitTypedTime(text);
+    if (typed.negative) return 0;
+    const tTypedClock clock = transport_typedClock(typed.clock);
+    const int64_t units = fractionUnits(typed.fraction, unitsPerSecond);
     const __int128 seconds = __int128(clock.hours) * 3600 + __int128(clock.minutes) * 60 + clock.seconds;
-    // Frames times units: the nearest frame, a tie going to the earlier.
-    const __int128 n = (seconds * unitsPerSecond + units) * rate;
-    if (n <= 0) return 0;
-    const __int128 frame = (2 * n + unitsPerSecond - 1) / (2 * __int128(unitsPerSecond));
-    return frame > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : int64_t(frame);
+    // A minus in a later field ("0:-05") can still make the sum negative.
+    return nearestFrame(seconds * unitsPerSecond + units, unitsPerSecond, rate);
 }
 
 int64_t transport_frameAt(double fraction, uint64_t length) {
